The check for foreign OpenSSL functions keeps working after its answer is settled. Once a foreign function has been found, the remaining references of our file and of the crypto library are still walked, and those of our file are still looked up by name. The test for an entry of the program reads on after its match, and references bound inside our own file are looked up although they are accepted anyway. These walks and symbol look-ups can be long, so this needless work should go. The function and file that are reported must stay the same.

The search only ever reports one function. `judge` starts by testing `mFound.name != nullptr`, so the first foreign function is kept and whatever comes later is dropped. That test, however, sits at the very end of the work. The visitor returns nothing, so `visitTable` and `visitReferences` have no way of learning that the answer is settled. They hand over every remaining reference, and the visitor of the first pass calls `dlsym(mLibrary, reference.name)` for each one before `judge` gets a chance to discard it. Then the second pass walks the references of `mCrypto` as well, which is probably a much larger set than ours.

`isEntryOfProgram` has the same weakness in a place where it can hurt more. It accumulates `isEntry = isEntry || ...`, which skips the comparison after a match but not the walk. It is called from `judge`, so it can run once for each slot that is bound to something outside both our file and the library. In a program at a fixed address with many such entries, that means a complete walk of the program's references for every one of them, even when the matching symbol comes early.

Some look-ups are wasted even when nothing is foreign. In the first pass `meant` is looked up before anything is known about `reference.bound`. But `judge` accepts any slot for which `mOurs.holds(reference.bound)` is true, whatever `meant` is. Such a slot may be a function defined in our file, or one that still points into our file because it has not been called yet. I can ask `holds` first, which is two address comparisons, and only then pay for a symbol look-up by name. The same test has to stay in `judge`, because the second pass relies on it too.

For stopping, I let the visitor return a `bool`, where true ends the walk, and have `visitTable` and `visitReferences` pass that result on. An alternative would be to test `mFound.name` at the top of both lambdas in `run`. That would save the `dlsym` calls, but the tables would still be read to the end, and it would do nothing for `isEntryOfProgram`. With a returned `bool`, that function simply becomes the result of `visitReferences`, and `judge` can say directly whether it has found a foreign function. Its test of `mFound.name` then has no purpose, since no reference reaches it after the first hit.

Take a case where our file yields 40 references, none bound inside our own file, and the third is foreign. Today `dlsym(mLibrary, ...)` is called 40 times, 37 of them for nothing, and then all references of `mCrypto` are visited. With the new lines it is called three times, `visitReferences` returns true, and `run` returns `mFound` without starting the second pass. Both give the name of the third reference and the file that holds its target.

For `isEntryOfProgram`, suppose the program yields 2000 references and the fifth has an undefined symbol whose `st_value` plus `program.base` equals `address`. Today the lambda runs 2000 times and the answer is true. Afterwards it runs five times and the answer is still true. If no symbol matches, all 2000 are visited in both cases and the answer is false, because a negative answer needs the whole walk.

The result cannot change as long as the order stays as it is. The tables are still taken as `DT_RELA`, then `DT_REL`, then `DT_JMPREL`, and our file still comes before the library, so the first hit is the same reference as before. An address that lies in no loaded file gives a program without references, and `visitReferences` then returns false, just as `isEntry` stays false now. A clean process still needs both passes in full, and gains only from the skipped look-ups and the shorter entry tests.

A test should pin down the reported name and object when several functions are foreign, including one case where a hit in our own references competes with one in the library's. It should also cover an ordinary process in which nothing is foreign and the name stays null, and a program at a fixed address whose entries must be accepted. Counting look-ups would need an interposed `dlsym`, which I do not think is worth building for this.

@@ -131,8 +131,9 @@
     return static_cast<std::size_t>(info >> typeBits);
 }
 
+// The visitor returns true to end the walk. The result tells whether it did.
 template <typename Relocation, typename Visitor>
-void visitTable(const LoadedFile& file, ElfW(Sxword) tag, ElfW(Sxword) sizeTag, const Visitor& visit)
+bool visitTable(const LoadedFile& file, ElfW(Sxword) tag, ElfW(Sxword) sizeTag, const Visitor& visit)
 {
     const auto* const relocations = tableFrom<Relocation>(file, tag);
     const auto* const symbols = tableFrom<ElfW(Sym)>(file, DT_SYMTAB);
@@ -149,21 +150,22 @@
         // Reads the slot at r_offset as a pointer, as the loader wrote it. memcpy avoids assuming
         // that the slot is aligned.
         std::memcpy(&bound, reinterpret_cast<const void*>(file.base + relocations[i].r_offset), sizeof bound);
-        visit(Reference{symbols[index], names + symbols[index].st_name, bound});
-    }
-}
-
+        if (visit(Reference{symbols[index], names + symbols[index].st_name, bound})) return true;
+    }
+    return false;
+}
+
+// Ends as visitTable does, and then leaves out the tables that would follow.
 template <typename Visitor>
-void visitReferences(const LoadedFile& file, const Visitor& visit)
-{
-    visitTable<ElfW(Rela)>(file, DT_RELA, DT_RELASZ, visit);
-    visitTable<ElfW(Rel)>(file, DT_REL, DT_RELSZ, visit);
+bool visitReferences(const LoadedFile& file, const Visitor& visit)
+{
+    if (visitTable<ElfW(Rela)>(file, DT_RELA, DT_RELASZ, visit)) return true;
+    if (visitTable<ElfW(Rel)>(file, DT_REL, DT_RELSZ, visit)) return true;
     // DT_PLTREL tells whether the jump relocations are Rel or Rela rows.
     if (numberFrom(file, DT_PLTREL) == DT_RELA) {
-        visitTable<ElfW(Rela)>(file, DT_JMPREL, DT_PLTRELSZ, visit);
-    } else {
-        visitTable<ElfW(Rel)>(file, DT_JMPREL, DT_PLTRELSZ, visit);
-    }
+        return visitTable<ElfW(Rela)>(file, DT_JMPREL, DT_PLTRELSZ, visit);
+    }
+    return visitTable<ElfW(Rel)>(file, DT_JMPREL, DT_PLTRELSZ, visit);
 }
 
 // In a program at a fixed address a function of a library may have an entry that leads to it. The program's symbol
@@ -171,15 +173,13 @@
 bool isEntryOfProgram(const void* address)
 {
     const LoadedFile program = fileAt(address);
-    bool isEntry = false;
-    visitReferences(program, [&](const Reference& reference) {
+    return visitReferences(program, [&](const Reference& reference) {
         const ElfW(Sym)& symbol = reference.symbol;
         // Only undefined symbols with a value are entries that the program holds for a library's
         // function.
-        if (symbol.st_shndx != SHN_UNDEF || symbol.st_value == 0) return;
-        isEntry = isEntry || reinterpret_cast<const void*>(program.base + symbol.st_value) == address;
+        if (symbol.st_shndx != SHN_UNDEF || symbol.st_value == 0) return false;
+        return reinterpret_cast<const void*>(program.base + symbol.st_value) == address;
     });
-    return isEntry;
 }
 
 class Search {
@@ -196,32 +196,36 @@
         if (mCrypto.dynamic == nullptr) return {decisiveFunction, mCrypto.name};
         // First pass: each of our references whose intended target lies in libcrypto must be bound
         // to it.
-        visitReferences(mOurs, [this](const Reference& reference) {
+        const bool found = visitReferences(mOurs, [this](const Reference& reference) {
+            // Accepted whatever is meant, so the look-up by name is spared.
+            if (mOurs.holds(reference.bound)) return false;
             const void* const meant = dlsym(mLibrary, reference.name);
-            if (mCrypto.holds(meant)) judge(reference, meant);
+            return mCrypto.holds(meant) && judge(reference, meant);
         });
+        if (found) return mFound;
         // Second pass: libcrypto's references to functions it defines itself must not be bound
         // elsewhere.
         visitReferences(mCrypto, [this](const Reference& reference) {
-            if (reference.symbol.st_shndx == SHN_UNDEF) return;
-            judge(reference, reinterpret_cast<const void*>(mCrypto.base + reference.symbol.st_value));
+            if (reference.symbol.st_shndx == SHN_UNDEF) return false;
+            return judge(reference, reinterpret_cast<const void*>(mCrypto.base + reference.symbol.st_value));
         });
         return mFound;
     }
 
 private:
-    void judge(const Reference& reference, const void* meant)
-    {
-        // Only the first foreign function is kept. A slot bound as meant, or still pointing into
-        // our own file, is accepted.
-        if (mFound.name != nullptr || reference.bound == meant || mOurs.holds(reference.bound)) return;
+    // Returns whether the function is foreign. The first one that is ends the search.
+    bool judge(const Reference& reference, const void* meant)
+    {
+        // A slot bound as meant, or still pointing into our own file, is accepted.
+        if (reference.bound == meant || mOurs.holds(reference.bound)) return false;
         const void* bound = reference.bound;
         // In the library, but elsewhere: bound at the first call, which then finds what a search finds now.
         if (mCrypto.holds(bound)) bound = dlsym(RTLD_DEFAULT, reference.name);
         // Accepted when the global look-up leads to libcrypto, to our file or to an entry of the
         // program. Anything else is recorded with the file that holds it.
-        if (mCrypto.holds(bound) || mOurs.holds(bound) || isEntryOfProgram(bound)) return;
+        if (mCrypto.holds(bound) || mOurs.holds(bound) || isEntryOfProgram(bound)) return false;
         mFound = {reference.name, fileAt(bound).name};
+        return true;
     }
 
     void* mLibrary;
